When the crash probe is started with a missing argument or with a scenario name it does not know, it exits with code 2 and gives no reason. Someone running it by hand, or reading a failed test that started it, has to open the source to learn what was wrong and which scenarios exist. In these cases it should state the problem in German on the standard error output and show how to call it, with a short description of each scenario. The exit code must stay 2, and the standard output must gain no text.

The probe is a command line program, so its text output is its whole user interface for whoever starts it. There are two places where it rejects a call. In main, `argc < 3` leads straight to `return 2`, and in the scenario chain the final `else` also does `return 2`. Neither place writes anything. The comment at the top of the source describes the scenarios, but it helps only someone who already has the source open, and it does not mention exit code 2.

The two mistakes need different first sentences but the same help after them. I therefore want one helper, `UsageError`, which takes the problem as text, prints it, prints the call syntax and the scenarios, and returns 2. Because it returns the code, both places stay a single `return` statement and cannot end up with different exit codes. In main I distinguish a call without any argument from a call that only lacks the scenario, since `argc` already tells them apart.

The text has to go to the standard error output. The probe's regular lines, such as "Schlüssel: " and "Server: ", go to the standard output, and the tests that start the probe probably parse them, so mixing help text into that channel would be a risk. For this reason I do not reuse the `out()` stream but open a `QTextStream` on `stderr` inside the helper. A local stream is enough, because the helper runs at most once per process and `Qt::endl` flushes each line. It also works in main before the application object exists, since `QTextStream` needs no `QApplication`.

I keep the scenario names and descriptions in a small constant table instead of one long string. Adding a scenario then means adding one row, and the padding of the names is computed. The members are `QStringView` over `u""` literals, so the umlauts are already UTF-16 and do not depend on how a stream interprets a plain `char` literal. The descriptions are in German, like the rest of the probe's output, and they say briefly what happens and how the process ends, which is what a person choosing a scenario wants to know.

The table could also support a check of the name in main, before anything is set up. I decide against that. The `if` chain is what really determines which names are accepted, and a second check could disagree with it. It would also change how far a run with a wrong name gets before it ends. The cost is that a misspelt name is still reported only when the chain reaches its `else`, which probably happens after the server and the form have started. A failure during that set-up would end the run earlier, for its own reason.

Two calls show the difference. With only `report.txt` as argument, `argc` is 2: today the process ends with code 2 and prints nothing, and afterwards it prints "Das Szenario fehlt.", the call line, the heading "Szenarien:" and seven scenario lines, and still ends with code 2. With `report.txt slots`, `argc` is 3, so main goes on, and the chain finds no match in its `else`. Today that is again a silent 2; afterwards the first line is `Unbekanntes Szenario: "slots"`, followed by the same help. The quotation marks matter for an empty argument or one with a trailing space, which would otherwise be hard to recognise in the message.

Surplus arguments stay accepted, because the condition remains `argc < 3`. The comment at the top has to mention the new behaviour, since it serves as the description of the program's output and exit codes. The scenarios now stand in that comment and in the table, so I note at the table that its rows follow the list in the comment.

A test should start the probe without arguments, with one argument and with an unknown scenario. Each time it should expect exit code 2, the matching first line on the standard error output and every scenario name below it. For the two calls with missing arguments it should also expect an empty standard output, because main returns there before the probe prints anything to it.

@@ -13,6 +13,9 @@
 //   startup       a start-up step throws; exit 1
 //
 // First it prints "Schlüssel: <key>" and "Server: <url>", the values of its ini.
+//
+// With an argument missing or a scenario not listed here it says so on the standard error
+// output, with the call and the scenarios; exit 2.
 
 #include "FakeTarnView.h"
 #include "VaqTestClientSetup.h"
@@ -48,6 +51,35 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The scenarios as the usage text shows them, in the order of the list at the top.
+struct TScenarioInfo
+{
+    QStringView Name;
+    QStringView Text;
+};
+
+constexpr TScenarioInfo cScenarios[]{
+    {u"slot", u"ein eingereihter Aufruf wirft; Meldung, dann weiter, Exitcode 0"},
+    {u"completion", u"die Rückmeldung eines Befehls wirft; Meldung, dann weiter, Exitcode 0"},
+    {u"unregistered", u"Wechsel zu einer Ansicht ohne Klasse; Meldung, dann weiter, Exitcode 0"},
+    {u"terminate", u"ein Thread endet mit einer Ausnahme; der Prozess stirbt"},
+    {u"segv", u"Schreiben auf einen Nullzeiger; der Prozess stirbt"},
+    {u"close", u"Schließen bei ausstehender Antwort; Exitcode 0"},
+    {u"startup", u"ein Schritt beim Start wirft; Exitcode 1"},
+};
+
+// Says what is wrong with the call and how it should look; returns the exit code.
+int UsageError(const QString &AProblem)
+{
+    QTextStream err(stderr);
+    err << AProblem << Qt::endl;
+    err << QStringLiteral("Aufruf: vaqCrashProbe <Berichtsdatei> <Szenario>") << Qt::endl;
+    err << QStringLiteral("Szenarien:") << Qt::endl;
+    for (const TScenarioInfo &scenario : cScenarios)
+        err << QStringLiteral("  ") << scenario.Name.toString().leftJustified(14) << scenario.Text << Qt::endl;
+    return 2;
 }
 
 TvaqTarnAppServerCore::TvaqAppServerCmdParams ConfigCommand()
@@ -119,7 +151,7 @@
             QTimer::singleShot(0, &form, &QWidget::close);
             exitCode = AApplication.exec();
         } else {
-            return 2;
+            return UsageError(QStringLiteral("Unbekanntes Szenario: \"%1\"").arg(AScenario));
         }
 
         if (AScenario == u"slot" || AScenario == u"completion" || AScenario == u"unregistered") {
@@ -138,8 +170,10 @@
 int main(int argc, char **argv)
 {
     vaqPinLocalTimeZone();
-    if (argc < 3)
-        return 2;
+    if (argc < 3) {
+        return UsageError(argc < 2 ? QStringLiteral("Berichtsdatei und Szenario fehlen.")
+                                   : QStringLiteral("Das Szenario fehlt."));
+    }
     VaqCrashReporter crashReporter(QString::fromLocal8Bit(argv[1]));
     crashReporter.InstallFatalHandlers();
     vaqtest::prepareEnvironment();
